The frequency conversions repeat themselves. Each of the three places that raises a message tests first whether the caller passed a place to collect it. The conversion to the image form tests for empty and "FFFFFFFF" texts, although its digit test already refuses both. The digit test and the band clamp also take more branches than their rules need. Please state each of these rules once and briefly, so that the next change to one of them cannot miss a copy. Results, raised messages and their order must stay as they are, including for callers that pass no collector.

The notices parameter is optional in these functions, so a null pointer means that the caller does not want the message. Today that rule is written out at each raise: once for Msg::NotIsNumeric and twice for Msg::FrequencyOutOfRange. In the clamp it is also folded into the condition that decides whether a correction happened, so one line answers two questions: did the value change, and is anybody listening. A later raise that forgets the test would dereference a null pointer for callers such as the batch editor, which calls ClampFreq without a collector.

I put the null test into one small helper, RaiseInto, in the unnamed namespace beside IsAllDigits. It takes the pointer and the message, and does nothing when the pointer is null. ClampFreq then only asks whether clamped differs from mhz. Making the helper a member of Notices would not work, because calling a member through a null pointer is undefined. Making the parameter a reference would change the signatures that callers rely on. A file-local function avoids both problems.

IsAllDigits has a separate return for empty text, a loop and a final return. The rule is a single sentence: the text is not empty and holds nothing but the characters 0 to 9. find_first_not_of on the string_view expresses exactly that, and it needs no further header. I keep the explicit empty test, because find_first_not_of returns npos for an empty text too, and without the test an empty text would count as digits.

That empty test also matters to FreqDigitsToImage, where I want to shorten the condition. It currently refuses a text that is empty, equals kNoTxFreq, is not all digits, or is longer than 8 characters. The first two cases are already inside the third: IsAllDigits returns false for an empty text, and kNoTxFreq is "FFFFFFFF", which contains no digit at all. Take "FFFFFFFF" as input. Today the comparison with kNoTxFreq catches it; afterwards IsAllDigits returns false for it, and the function still returns "FFFFFFFF". A field of blanks is trimmed to an empty text and takes the same route. The length limit stays, since the digit test says nothing about length. The shorter condition does depend on the marker not being a row of digits, so I name the empty and marker cases in the comment above it to keep them from looking forgotten.

In ClampFreq, a mutable clamped starts as mhz and is overwritten in one of two branches. A single const value chosen by a conditional expression says the same thing. std::clamp is the obvious alternative, but it requires that the low limit is not above the high one, and the present comparisons make no such demand. Nothing in this function guarantees that order, so I keep the same two comparisons in the same sequence: first below the low limit, then above high.

As an example, take limits of 446 and 447 and a value of 450. Today the second branch sets clamped to 447, and the message is raised if warn is not null. With the conditional expression, 450 is not below 446 but is above 447, so clamped is again 447, it differs from 450, and RaiseInto is called with the same pointer. For 446.5 both forms leave the value alone and raise nothing. Values exactly on a limit also pass unchanged, because both comparisons remain strict.

FormatFreqInput keeps its shape. Numeric text still goes through ClampFreq, which raises its own message, and text that is not a number raises Msg::FrequencyOutOfRange once and returns the formatted BandLowMHz. I considered folding both paths into one expression, but the early return makes it plain that a single call cannot raise the message twice, so only the null test there moves into the helper.

No signature changes, so callers need no attention. The tests should pin down what this could disturb: empty, blank, "FFFFFFFF" and mixed texts such as "4460A625" all give "FFFFFFFF" in the image form, as does a row of nine digits. For the clamp, I would check a value below, on and above each limit, with a collector and without one, and count the raised messages as well as the returned number.

@@ -12,15 +12,14 @@
 namespace {
 
 bool IsAllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Raises a message for a caller that collects them; a null `notices` drops it.
+void RaiseInto(Notices* notices, Msg message) {
+    if (notices != nullptr) {
+        notices->raise(message);
     }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -39,9 +38,7 @@
             return FormatMHz(*mhz);
         }
     }
-    if (notices != nullptr) {
-        notices->raise(Msg::NotIsNumeric);
-    }
+    RaiseInto(notices, Msg::NotIsNumeric);
     return FormatMHz(state.BandLowMHz);
 }
 
@@ -60,7 +57,8 @@
 std::string FreqDigitsToImage(std::string_view digits) {
     digits = Trim(digits, kBlanks);
     // A stored text that is no frequency goes out as an empty record rather than as 0 Hz.
-    if (digits.empty() || digits == kNoTxFreq || !IsAllDigits(digits) || digits.size() > 8) {
+    // The digit test refuses the empty text and "FFFFFFFF" too.
+    if (!IsAllDigits(digits) || digits.size() > 8) {
         return kNoTxFreq;
     }
     std::uint64_t tensOfHertz = 0;
@@ -81,14 +79,10 @@
     const bool extended = state.BandText == kBandTexts[2] &&
                           (field == ChannelField::RxFreq || state.Side.BandExtension == 1);
     const double high = extended ? ExtendedTxHigh : state.BandHighMHz;
-    double clamped = mhz;
-    if (mhz < state.BandLowMHz) {
-        clamped = state.BandLowMHz;
-    } else if (mhz > high) {
-        clamped = high;
-    }
-    if (clamped != mhz && warn != nullptr) {
-        warn->raise(Msg::FrequencyOutOfRange);
+    const double low = state.BandLowMHz;
+    const double clamped = mhz < low ? low : (mhz > high ? high : mhz);
+    if (clamped != mhz) {
+        RaiseInto(warn, Msg::FrequencyOutOfRange);
     }
     return clamped;
 }
@@ -98,9 +92,7 @@
     if (const auto mhz = ParseNumber(text)) {
         return FormatMHz(ClampFreq(state, *mhz, field, warn));
     }
-    if (warn != nullptr) {
-        warn->raise(Msg::FrequencyOutOfRange);
-    }
+    RaiseInto(warn, Msg::FrequencyOutOfRange);
     return FormatMHz(state.BandLowMHz);
 }
 
